The resting test for the idle file player depends on thread timing. It starts the player's thread and changes the mode without knowing that the player has begun to rest, so on a busy machine it can fail although the player is correct, and the request to end may arrive before any rest. In both places the mode should change only once the player has demonstrably rested, without the test hanging if it never does.

The test starts `restWhileIdle()` on a new thread, then immediately posts 40 requests, sets `playmode` to 10 and calls `wakeIdleThreads`. Its comment says the engine advances while the player rests, but nothing guarantees that. `std::thread` returns before the new thread has necessarily run, so the main thread can finish all of this first. `restWhileIdle()` is specified to return once the player is no longer resting, and a pending open request means exactly that. A player that starts late therefore probably returns at once and leaves the requests where they are.

Take `bn` as 3. If the player is asleep in time, it takes the 40 requests and ends at position 43 with none waiting. If its thread is scheduled after `playmode` becomes 10, the position probably stays at 3 and 40 requests are still waiting, which contradicts the comment's claim that the player takes all 40. Under the new order, `playmode` is still idle while the 40 requests wait, so a late thread finds nothing that stops it from resting. It takes the 40 on a wake and reaches 43 in either schedule, and only then does the command arrive.

The sign that the player has rested is the request count falling to 0, because during this phase the main thread only posts and wakes, and the player is the only one taking requests. A single wake is not enough: one sent before the player starts waiting is lost to it, and with the mode unchanged it would then sleep on with the requests pending. So I repeat the wake every millisecond until `mp3playrequest.value()` is 0. A fixed sleep after starting the thread would only make the race rarer, and changing `restWhileIdle()` to suit the test would be wrong, since returning promptly when a command is pending is sensible behaviour.

The second thread, `ending`, has the same race with a quieter effect. If `mp3run` is 2 before it enters `restWhileIdle()`, it probably returns without resting, so the case meant to show an idle player being woken to end shows nothing of the kind. Posting one request and waiting for it to be taken proves the rest first. The existing stop, post and wake then follow unchanged. This costs one extra idle block, which does not matter to a thread that is about to end.

The wait needs a limit, or a player that never takes its requests would hang the test binary. I use 20 seconds and report the outcome with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test with a joinable `std::thread` would terminate the process. After a failed expectation the mode change and the final wake still happen, so the thread gets its chance to leave. The comment has to change as well, since the 40 requests are now taken before the command comes, not on the wake that the command causes.

@@ -392,11 +392,23 @@
     rig.block();
     ASSERT_TRUE(rig.fp->resting());
     const int bn = rig.fp->bn();
+    // Whether the player rests and takes every request posted. The wake is
+    // repeated, for one that comes before its thread waits is lost; the mode
+    // may change only afterwards, or a late thread would not rest at all.
+    const auto restsAndTakes = [&s] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (s.mp3playrequest.value() != 0 && std::chrono::steady_clock::now() < deadline) {
+            wakeIdleThreads(s);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return s.mp3playrequest.value() == 0;
+    };
     std::thread player([&rig] { rig.fp->restWhileIdle(); });
-    // The engine advances 40 blocks while the player rests, then a command
-    // asks for the first entry: the player wakes and takes all 40 as idle
-    // blocks, and the request is left to the next block.
+    // The engine advances 40 blocks while the player rests: woken, it takes
+    // all 40 as idle blocks. Then a command asks for the first entry: the
+    // player stops resting, and the request is left to the next block.
     for (int i = 0; i < 40; ++i) s.mp3playrequest.post();
+    EXPECT_TRUE(restsAndTakes());
     s.playfilenumber = 0;
     s.playmode = 10;
     wakeIdleThreads(s);
@@ -415,6 +427,8 @@
     rig.blocks(2);          // until the engine is past the file and the ring is handed back
     ASSERT_TRUE(rig.fp->resting());
     std::thread ending([&rig] { rig.fp->restWhileIdle(); });
+    s.mp3playrequest.post();
+    EXPECT_TRUE(restsAndTakes());  // it has rested before it is asked to end
     s.mp3run = 2;
     s.mp3playrequest.post();
     wakeIdleThreads(s);
